When the launcher's import check fails, it names only the DLL that is not on the system list. That does not say what the launcher takes from the DLL, so whoever sees the failure must open the executable in another tool to find the call that brought the dependency in. The failure should also list the functions imported from that DLL, by name or, where the import has no name, by ordinal. The reading of the import table should have cases of its own, so that the list can be trusted. The set of accepted DLLs stays as it is.

The import check reads the launcher's bytes, collects the DLL names from the import table and looks each one up in a set of accepted names. If a name is not in the set, the message is the DLL name followed by "is not a system DLL". That is correct, but it stops one step short of being useful. A new dependency normally comes from a particular call or a changed build option, and the message gives no hint which.

The information is already in reach. `ImportedDlls` stands on an `IMAGE_IMPORT_DESCRIPTOR` when it reads `Name`, and the same descriptor also points to the table of functions taken from that DLL. The code simply drops it, because the return type is a plain vector of strings. The natural step is to return one record per DLL, holding the lower-case name and the list of functions, and to let the test print that list when the lookup fails.

Take a launcher that imports `OpenThing` and `CloseThing` from a DLL spelled `HELPER.dll`. Under the present lines the custom part of the failure reads "helper.dll is not a system DLL". Under the new lines it reads "helper.dll is not a system DLL; it supplies OpenThing, CloseThing". The second form gives two names to search the sources or the link line for.

A descriptor has two tables that can carry the names. `OriginalFirstThunk` points to the lookup table, which keeps the names, while `FirstThunk` points to the address table. In a file that is not bound, both normally hold the same values. In a bound file the address table already holds real addresses, so reading it would give nonsense. Some linkers leave the lookup table out, and then the address table is the only source. So I prefer `OriginalFirstThunk` and fall back to `FirstThunk` when it is zero.

Each table entry is a 32-bit value, and a zero ends the table. If the top bit is set, the low 16 bits are an ordinal and there is no name to read. Otherwise the value is the address of a two-byte hint followed by the name. I print the first kind as, for example, "ordinal 17". That is less helpful than a name, but it is what the file contains, and leaving such entries out would make the list look complete when it is not.

The hint needs some care. `OffsetOf` answers an address outside the sections with the image size, and its comment relies on a name read there being the string's terminator. If I mapped the entry first and then added two, the read would start behind that terminator. So I add the offset of `Name` to the address before I call `OffsetOf`, and the existing convention holds: such an entry gives an empty name. The loop over the entries uses the same size condition as the loop over the descriptors, so it stops at once if the table itself is outside the sections.

With that, the comment in `OffsetOf` is no longer quite right, because it speaks of "the import loop" as if there were one. I reword it so that it covers any loop over a table. The opening comment of the file also has to mention the functions next to the DLLs.

One alternative is to ask the system: map the launcher as a module and walk its imports in memory. That does not fit well, because the walk would still have to be written by hand, and the present code already works on the file's bytes with a working address mapping. Another alternative is to start an external dump tool, but that would make the test depend on something that is not part of Windows. Extending the reader that exists is smaller and keeps the result independent of the machine.

I also considered a stricter check on the launcher itself, for instance that every DLL in its table supplies at least one function. It is probably true, but nothing in this code promises it, and a failure there would say nothing about a foreign dependency. The launcher test therefore keeps its two conditions: the list is not empty, and every DLL is in the accepted set. Only the text after a failed lookup grows.

That leaves a gap, because the function list is only seen when the launcher test fails, so a mistake in it could go unnoticed until the moment it is needed. The reader takes a string of bytes, so I can feed it an image built in memory. A small builder writes a DOS header, 32-bit NT headers and one section header, followed by 0x200 bytes of section data. Windows would not run it, but it has every field the reader looks at.

In the builder the section lies at address 0x1000 and at file offset 0x200. The two differ on purpose, so that an address used as an offset without mapping lands in the wrong place. For example, the name at 0x10a0 has its hint at offset 0x2a0 and its first letter at 0x2a2. I use a non-zero hint, so a reader that forgot to skip it would return the wrong text instead of passing by luck.

The main case has two DLLs. The first has a lookup table with two names and an address table filled with values such as 0x77001234, which stand for bound addresses. Reading the wrong table would give two empty names there. The second DLL mixes ordinal 17 with a named function, and its text form must be "ordinal 17, ReadThing". Mixed case in both DLL names pins the lower-casing that the lookup in the accepted set depends on.

Three smaller cases cover the rest. A descriptor without a lookup table must still give its function through the address table. A DLL whose table is empty must stay in the result, because the check concerns DLLs first, and its text is "no functions" so that the message still reads as a sentence. Finally, an image with the 64-bit machine value and an empty string must both give an empty result, which is what the launcher test treats as failure.

The functions involved are in an unnamed namespace, so I can rename `ImportedDlls` to `ReadImports` to match what it returns without touching another file. The new code needs `offsetof` and `std::memcpy`, hence `<cstddef>` and `<cstring>`; the PE structures and ordinal macros come with the Windows header. Delay-loaded DLLs remain outside the check, as the comment above the launcher test already says.

@@ -1,9 +1,12 @@
 // The built Vandrel.exe as Windows sees it: the DLLs it needs at run time and
-// the resources it carries, read back with the system's own functions.
+// the functions it takes from them, and the resources it carries, the latter
+// read back with the system's own functions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -29,19 +32,48 @@
     if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
       return rva - s.VirtualAddress + s.PointerToRawData;
   }
-  // An address outside the sections gives the image size: the import loop then stops at once, and
+  // An address outside the sections gives the image size: a loop over a table then stops at once, and
   // a name read there is the string's terminator, so empty.
   return image.size();
 }
 
-std::vector<std::string> ImportedDlls(const std::string& image) {
-  std::vector<std::string> dlls;
+// One DLL of the import table, its name in lower case, with what is imported from it.
+struct SImport {
+  std::string dll;
+  std::vector<std::string> functions;
+};
+
+std::vector<std::string> ImportedFunctions(const std::string& image, const IMAGE_NT_HEADERS32& nt,
+                                           const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  std::vector<std::string> functions;
+  // The lookup table keeps the names even in a bound image, whose address table holds addresses. A
+  // linker may leave the lookup table out; the address table then has the names.
+  const DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+  for (size_t at = OffsetOf(image, nt, table); at + sizeof(IMAGE_THUNK_DATA32) <= image.size();
+       at += sizeof(IMAGE_THUNK_DATA32)) {
+    const DWORD entry = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.data() + at)->u1.AddressOfData;
+    // A zero entry ends the table.
+    if (entry == 0) break;
+    if (IMAGE_SNAP_BY_ORDINAL32(entry)) {
+      functions.push_back("ordinal " + std::to_string(IMAGE_ORDINAL32(entry)));
+    } else {
+      // The name follows a hint. The hint is skipped before the address is mapped, so that an
+      // address outside the sections still gives an empty name.
+      const DWORD name = entry + static_cast<DWORD>(offsetof(IMAGE_IMPORT_BY_NAME, Name));
+      functions.push_back(image.c_str() + OffsetOf(image, nt, name));
+    }
+  }
+  return functions;
+}
+
+std::vector<SImport> ReadImports(const std::string& image) {
+  std::vector<SImport> imports;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  if (image.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return dlls;
+  if (image.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return imports;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
   // The machine is checked before the data directories are used, because a 64-bit optional header
   // places them elsewhere. A rejected image gives an empty list, which the test treats as failure.
-  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) return dlls;
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386) return imports;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (size_t at = OffsetOf(image, *nt, directory.VirtualAddress); at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -51,19 +83,141 @@
     std::string name = image.c_str() + OffsetOf(image, *nt, descriptor->Name);
     // Import names may be spelled KERNEL32.dll; the set they are looked up in is lower case.
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    dlls.push_back(name);
-  }
-  return dlls;
+    imports.push_back({name, ImportedFunctions(image, *nt, *descriptor)});
+  }
+  return imports;
+}
+
+// The functions of one DLL as a failure message shows them.
+std::string FunctionList(const SImport& import) {
+  if (import.functions.empty()) return "no functions";
+  std::string list;
+  for (const std::string& function : import.functions) {
+    if (!list.empty()) list += ", ";
+    list += function;
+  }
+  return list;
 }
 
 // Covers the ordinary import table only: delay-loaded DLLs and those loaded by name at run time do
 // not appear in it.
 TEST(LauncherExecutable, ImportsOnlySystemDlls) {
-  const std::vector<std::string> dlls = ImportedDlls(Testing::ReadFileBytes(LauncherPath()));
-  ASSERT_FALSE(dlls.empty());
+  const std::vector<SImport> imports = ReadImports(Testing::ReadFileBytes(LauncherPath()));
+  ASSERT_FALSE(imports.empty());
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "shlwapi.dll",
                                         "msvcrt.dll",   "gdi32.dll",  "shell32.dll",  "ntdll.dll"};
-  for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+  for (const SImport& import : imports)
+    EXPECT_TRUE(system.count(import.dll)) << import.dll << " is not a system DLL; it supplies " << FunctionList(import);
+}
+
+// Address and file offset differ, so an address used without mapping reads the wrong place.
+constexpr DWORD kSectionAddress = 0x1000;
+constexpr DWORD kSectionOffset = 0x200;
+constexpr DWORD kSectionSize = 0x200;
+
+// An image in memory whose one section starts with the import table: enough for ReadImports, not for
+// Windows. Unwritten bytes are zero, which ends every table and text.
+class CImportImage {
+public:
+  explicit CImportImage(WORD machine = IMAGE_FILE_MACHINE_I386) : m_bytes(kSectionOffset + kSectionSize, '\0') {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Write(0, dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = machine;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSectionAddress;
+    Write(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = kSectionSize;
+    section.VirtualAddress = kSectionAddress;
+    section.SizeOfRawData = kSectionSize;
+    section.PointerToRawData = kSectionOffset;
+    Write(sizeof dos + sizeof nt, section);
+  }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+  void Descriptor(size_t index, DWORD name, DWORD lookupTable, DWORD addressTable) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.Name = name;
+    descriptor.OriginalFirstThunk = lookupTable;
+    descriptor.FirstThunk = addressTable;
+    Write(kSectionOffset + index * sizeof descriptor, descriptor);
+  }
+  void Table(size_t address, const std::vector<DWORD>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) Write(FileOffset(address) + i * sizeof(DWORD), entries[i]);
+  }
+  void Text(size_t address, const std::string& text) {
+    std::memcpy(&m_bytes[FileOffset(address)], text.data(), text.size());
+  }
+  void Function(size_t address, WORD hint, const std::string& name) {
+    Write(FileOffset(address), hint);
+    Text(address + sizeof hint, name);
+  }
+
+private:
+  static size_t FileOffset(size_t address) { return address - kSectionAddress + kSectionOffset; }
+  template <typename T>
+  void Write(size_t offset, const T& value) {
+    std::memcpy(&m_bytes[offset], &value, sizeof value);
+  }
+
+  std::string m_bytes;
+};
+
+TEST(ImportReader, ListsNamesAndOrdinalsOfEachDll) {
+  CImportImage image;
+  image.Descriptor(0, 0x1080, 0x1040, 0x1060);
+  image.Descriptor(1, 0x1090, 0x1050, 0);
+  image.Table(0x1040, {0x10a0, 0x10b0});
+  image.Table(0x1050, {IMAGE_ORDINAL_FLAG32 | 17, 0x10c0});
+  // Addresses as in a bound image, which must not be taken for names.
+  image.Table(0x1060, {0x77001234, 0x77005678});
+  image.Text(0x1080, "FIRST.dll");
+  image.Text(0x1090, "second.DLL");
+  image.Function(0x10a0, 7, "OpenThing");
+  image.Function(0x10b0, 8, "CloseThing");
+  image.Function(0x10c0, 9, "ReadThing");
+
+  const std::vector<SImport> imports = ReadImports(image.Bytes());
+  ASSERT_EQ(2u, imports.size());
+  EXPECT_EQ("first.dll", imports[0].dll);
+  EXPECT_EQ("OpenThing, CloseThing", FunctionList(imports[0]));
+  EXPECT_EQ("second.dll", imports[1].dll);
+  EXPECT_EQ("ordinal 17, ReadThing", FunctionList(imports[1]));
+}
+
+TEST(ImportReader, UsesTheAddressTableWithoutALookupTable) {
+  CImportImage image;
+  image.Descriptor(0, 0x1080, 0, 0x1060);
+  image.Table(0x1060, {0x10a0});
+  image.Text(0x1080, "first.dll");
+  image.Function(0x10a0, 7, "OpenThing");
+  const std::vector<SImport> imports = ReadImports(image.Bytes());
+  ASSERT_EQ(1u, imports.size());
+  EXPECT_EQ("OpenThing", FunctionList(imports[0]));
+}
+
+TEST(ImportReader, KeepsADllWithoutFunctions) {
+  CImportImage image;
+  image.Descriptor(0, 0x1080, 0x1040, 0x1060);
+  image.Text(0x1080, "first.dll");
+  const std::vector<SImport> imports = ReadImports(image.Bytes());
+  ASSERT_EQ(1u, imports.size());
+  EXPECT_EQ("first.dll", imports[0].dll);
+  EXPECT_EQ("no functions", FunctionList(imports[0]));
+}
+
+TEST(ImportReader, GivesNothingForOtherImages) {
+  CImportImage image(IMAGE_FILE_MACHINE_AMD64);
+  image.Descriptor(0, 0x1080, 0x1040, 0x1060);
+  image.Text(0x1080, "first.dll");
+  EXPECT_TRUE(ReadImports(image.Bytes()).empty());
+  EXPECT_TRUE(ReadImports(std::string()).empty());
 }
 
 class LauncherResources : public testing::Test {
